The HART client fuzz target varies just the retries of the channel; it always runs as primary master, at polling address 0, identifying the device first. Let the input also choose the master, the polling address and whether identification happens, so those configurations get fuzzed too.

The target builds a default `hart::ChannelOptions` and sets one field from the input, `options.retries = data[0] % 4`. The defaults of that struct are `primary_master = true`, `polling_address = 0` and `long_address = true`, so no input can make the channel act as a secondary master, start from another polling address, or talk to the device without identifying it with command 0 first. The link's answers are hostile, but apart from the retries they always meet the same channel configuration.

The first byte already has room for these choices, because `% 4` uses only its two low bits. I take bit 2 for a secondary master, bit 3 for skipping identification, and the high four bits for the polling address. Spending a second byte would shift the command stream, which starts at `data + 1`, for every existing input. I phrase the two flags so that a clear bit means the default, and I put the mapping in a small function of its own so the layout of the byte is read in one place. The comment at the top has to describe the byte as well, since it calls it `[retries]` today.

With first byte 0x01, the channel gets one retry and the defaults, both now and afterwards. With 0x05, today it also gets one retry and the defaults; afterwards it is a secondary master with one retry. With 0x3A, today it gets two retries and the defaults; afterwards it gets two retries, stays primary, skips identification and uses polling address 3. The polling address therefore ranges from 0 to 15, which fits the six bits that `Address::polling_address()` keeps.

Saved inputs whose first byte is 4 or more keep their retry count and their command bytes but run under different options, so they may reach other paths than before; that is the purpose. What the target asserts about the channel does not need to change, because an answer must still come from the device whichever master asks. It is worth having seeds that set bit 2, bit 3 and a nonzero high half, separately and together, so that each option is covered from the start.

@@ -3,7 +3,9 @@
 // damaged frames, a lost link. No failure; an answer the channel reports is one the device gave to the
 // request sent; and the channel stores only the variables the command's reply carries.
 //
-// Input: [retries] then commands, each [command choice] followed by one answer per try, each
+// Input: [options], whose bits 0 and 1 are the retries, bit 2 makes the host the secondary master, bit 3
+// leaves out the identification with command 0, and bits 4 to 7 are the polling address; then commands,
+// each [command choice] followed by one answer per try, each
 // [how] [count] [count bytes]: how % 4 == 0 the bytes are a whole frame (decoded as a HART-IP message's
 // body is), 1 silence, 2 a lost link, 3 a reply to the request the target frames itself with the bytes as
 // its counted bytes, and bits 4 to 6 make that reply another command's, another device's or no reply.
@@ -46,6 +48,16 @@
     commands = definitions->command_numbers();
   }
 };
+
+// The channel's options as the input's first byte chooses them; a byte below 4 changes the retries alone.
+hart::ChannelOptions channel_options(std::uint8_t choice) {
+  hart::ChannelOptions options;
+  options.retries = choice % 4;
+  options.primary_master = (choice & 0x04) == 0;
+  options.long_address = (choice & 0x08) == 0;
+  options.polling_address = static_cast<std::uint8_t>(choice >> 4);
+  return options;
+}
 
 // Answers each request with the next part of the input, and remembers the replies that truly answer it.
 class HostileLink : public hart::Link {
@@ -108,9 +120,7 @@
   hart::ValueStore& values = host.session.values();
   values = host.started;
   HostileLink link(data + 1, size - 1);
-  hart::ChannelOptions options;
-  options.retries = data[0] % 4;
-  hart::HartChannel channel(*host.codec, link, options);
+  hart::HartChannel channel(*host.codec, link, channel_options(data[0]));
   while (!link.done()) {
     const int command = host.commands[link.take() % host.commands.size()];
     link.next_exchange();
